The stream writer repeats the same few decisions in several places. The four ordinal cases of `WriteProperty` each fetch the value and test it against the declared default. `WriteInteger` and `WriteStringBytes` both spell out low-byte-first packing by hand. `WriteProperty` and `DefineProperty` join a property path in the same way, and two catch blocks build the same encoding message. A correction to one copy can easily miss the others, and a slip changes stored files. State each of these rules once. The bytes written, the values left out and the error texts must stay exactly as they are.

`WriteProperty` has one switch over the type kind, and its integer, character, enumeration and set cases all open with the same three lines. They call `GetOrdProp`, pass the result to `IsOrdinalDefault` and return when the value is the default. That is a single rule about ordinal properties, yet it is written four times, and nothing but care keeps the copies alike.

The byte packing is repeated in a similar way. `WriteInteger` builds a two-byte array for `vaInt16` and a four-byte array for `vaInt32`, and `WriteStringBytes` builds another four-byte array for the length of a long string. Each four-byte array is a row of shifts by 8, 16 and 24, and the two-byte one has just the shift by 8. A wrong shift in one of them compiles without complaint and shows up only as a damaged stream, so I want these shifts in one place.

Two smaller repetitions belong to the same cleanup. `WriteProperty` and `DefineProperty` both choose between the bare name and `Concat` of prefix and name, depending on whether the prefix is empty. `DefineProperty` and `Encode` both catch `EEncodingError` and throw a new one formatted from `SPropertyWriteError`, the object name, the path and the original message.

The obvious home for shared code would be private methods of `TStreamWriter`, but that means changing the class declaration for something purely internal. None of the shared rules needs the writer's state beyond values that can be passed in. Free functions in the unnamed namespace, beside `Concat` and `IsOrdinalDefault`, are therefore enough, and they keep the class as its callers know it.

For the ordinals I move the fetch and the default test in front of the switch, guarded by `IsOrdinalKind`. The cases then use a local called `Ordinal`. I considered a helper that returns an optional value, but each case would still need its own call, its own test and its own return, so the repetition would only change shape. I avoid the name `Value` for the outer variable, because the float case declares a `Value` of its own and would shadow it.

The cost of this arrangement is that the ordinal kinds are listed in `IsOrdinalKind` as well as in the switch. A future ordinal kind added only to the switch would be written as 0. I accept that because the helper's comment says what the list means, and because forgetting the default test in a copied case is just as easy today. The five kinds in the helper are exactly the labels whose cases call `GetOrdProp` now: `tkInteger`, `tkChar`, `tkWChar`, `tkEnumeration` and `tkSet`.

The getter still runs once per property, and the default is still decided before any name goes out. One internal detail does shift. The path is now joined after the ordinal test, so an ordinal property at its default under a prefix no longer builds a string that nobody uses. The sink receives nothing for such a property either way.

`PropertyPath` takes the buffer first, as `Concat` does, and returns the name itself when the prefix is empty. The returned view then points either at the caller's name or at the caller's local `Joined`. That matters in `DefineProperty`, where the path must survive a `WriteData` callback that refills the member buffers. Because `Joined` stays a local there, the existing comment about the path remains true.

For packing I add `LowByteFirst`, a template over the unsigned type that returns a `std::array` of `sizeof(T)` bytes. Copying the number's memory directly would be shorter, but the result would then depend on the machine's byte order, which the present comment on `WriteInteger` rules out. Shifting in a loop keeps that guarantee, and a `static_assert` on unsignedness keeps a signed argument from being shifted by accident.

In `WriteInteger` the range tests become `std::in_range`, which checks the same inclusive bounds as the `numeric_limits` comparisons. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the function is within the language version in use. With those comparisons gone, the `<limits>` include has no remaining purpose and gives way to `<array>`, `<type_traits>` and `<utility>`. A small generic lambda writes the tag and then the bytes, so each branch states only its tag and its width.

Take 40000 as an example. At present it fails both range tests, gets the `vaInt32` tag and is shifted by hand into 40 9C 00 00. Under the new lines `std::in_range` is false for `std::int8_t` and for `std::int16_t`, the tag is again `vaInt32`, and the loop yields 40, 9C, 00, 00. The value -200 takes the `vaInt16` branch in both forms: converted to `std::uint16_t` it is FF38, which gives 38 FF. Negative numbers therefore need no special handling.

For the ordinals, consider a set property with the value 5 and a declared default of 0. The present case fetches 5, finds that it differs from 0, writes the name and the `vaSet` tag, and walks the bits. The new lines fetch 5 and compare it before the switch, and the loop then tests the same bits of `Ordinal`, so bits 0 and 2 select the same two element names. If the value were 0, both forms would return before writing anything.

The encoding message needs the same care, since a user may read it. `PropertyWriteError` receives the object name, the path and the caught error, and it formats them in the same order as the two present `throw` expressions. It returns the exception instead of throwing it, so the `throw` stays in each catch block and the control flow is still plain there. The exception type is also unchanged, so a handler for `EEncodingError` works as before.

Since nothing should change from outside, tests should compare exact bytes. Useful integers are -128, 127, 128, -129, 32767, 32768 and -32769, because they lie on the edges between the tags, and strings of 255 and 256 bytes do the same for the length form. I would also pin down that each ordinal kind is left out at its default and written otherwise, including a property whose default is `NoDefault` and whose value is 0. Finally, a character that code page 932 lacks should give the same message through a published string and through an own stored value.

@@ -21,7 +21,9 @@
 #include "platform/streaming/resource.h"
 #include "platform/streaming/streamvalue.h"
 
-#include <limits>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -81,6 +83,44 @@
   return Buffer;
 }
 
+// The path of a property: Prefix and then Name, joined in Buffer. Most properties are the object's
+// own and have no prefix; their path is Name itself and Buffer stays as it is.
+std::string_view PropertyPath(std::string& Buffer, std::string_view Prefix,
+                              std::string_view Name) {
+  return Prefix.empty() ? Name : Concat(Buffer, Prefix, Name);
+}
+
+// The bytes of an unsigned number, the low one first. They are shifted out by hand, so the result
+// does not depend on the machine's byte order.
+template <class T> std::array<std::uint8_t, sizeof(T)> LowByteFirst(T Value) {
+  static_assert(std::is_unsigned_v<T>);
+  std::array<std::uint8_t, sizeof(T)> Bytes{};
+  for (std::size_t I = 0; I < Bytes.size(); ++I)
+    Bytes[I] = static_cast<std::uint8_t>(Value >> (8 * I));
+  return Bytes;
+}
+
+// The error E of a conversion, which knows only the characters, with the object and the property
+// added to its text.
+EEncodingError PropertyWriteError(std::string_view ObjectName, std::string_view PropPath,
+                                  const EEncodingError& E) {
+  return EEncodingError(Format(SPropertyWriteError, {ObjectName, PropPath, E.Message()}));
+}
+
+// The kinds whose values GetOrdProp reads and whose declared default is left out of the stream.
+bool IsOrdinalKind(TTypeKind Kind) {
+  switch (Kind) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkChar:
+  case TTypeKind::tkWChar:
+  case TTypeKind::tkEnumeration:
+  case TTypeKind::tkSet:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A property whose Default is NoDefault is written whatever its value. The value is compared as a
 // signed 32-bit number, so 0xFFFFFFFF counts as -1.
 bool IsOrdinalDefault(const TPropInfo* Prop, std::int64_t Value) {
@@ -147,31 +187,30 @@
 void TStreamWriter::WriteProperty(TObject* Instance, const TPropInfo* Prop,
                                   std::string_view Prefix) {
   const TTypeInfo* Type = Prop->PropType;
-  // Most properties are the object's own: their path is their name, with nothing to join.
+  // The ordinal kinds are all left out at their declared default, so that is settled here once;
+  // their cases below only write Ordinal.
+  std::int64_t Ordinal = 0;
+  if (IsOrdinalKind(Type->Kind())) {
+    Ordinal = GetOrdProp(Instance, Prop);
+    if (IsOrdinalDefault(Prop, Ordinal))
+      return;
+  }
   std::string Joined;
-  const std::string_view Path =
-      Prefix.empty() ? std::string_view(Prop->Name) : Concat(Joined, Prefix, Prop->Name);
+  const std::string_view Path = PropertyPath(Joined, Prefix, Prop->Name);
   switch (Type->Kind()) {
-  case TTypeKind::tkInteger: {
-    std::int64_t Value = GetOrdProp(Instance, Prop);
-    if (IsOrdinalDefault(Prop, Value))
-      return;
-    WritePropName(Path);
-    WriteInteger(static_cast<std::int32_t>(Value));
-    return;
-  }
+  case TTypeKind::tkInteger:
+    WritePropName(Path);
+    WriteInteger(static_cast<std::int32_t>(Ordinal));
+    return;
   case TTypeKind::tkChar:
   case TTypeKind::tkWChar: {
-    std::int64_t Value = GetOrdProp(Instance, Prop);
-    if (IsOrdinalDefault(Prop, Value))
-      return;
     // A tkChar value is stored as the byte it is, while a wide character goes through UTF-8 and
     // the code page.
-    const char Byte = static_cast<char>(Value);
+    const char Byte = static_cast<char>(Ordinal);
     std::string Utf8;
     std::string_view Bytes(&Byte, 1);
     if (Type->Kind() == TTypeKind::tkWChar) {
-      Utf8 = CodePointToUtf8(static_cast<std::uint32_t>(Value));
+      Utf8 = CodePointToUtf8(static_cast<std::uint32_t>(Ordinal));
       // Encoding comes before the name is written, so a character the code page lacks raises with
       // no byte of this entry in the sink.
       Bytes = Encode(Utf8, Path, FValueBytes);
@@ -180,18 +219,11 @@
     WriteStringBytes(Bytes);
     return;
   }
-  case TTypeKind::tkEnumeration: {
-    std::int64_t Value = GetOrdProp(Instance, Prop);
-    if (IsOrdinalDefault(Prop, Value))
-      return;
-    WritePropName(Path);
-    WriteIdent(GetEnumName(Type, static_cast<int>(Value)));
-    return;
-  }
+  case TTypeKind::tkEnumeration:
+    WritePropName(Path);
+    WriteIdent(GetEnumName(Type, static_cast<int>(Ordinal)));
+    return;
   case TTypeKind::tkSet: {
-    std::int64_t Value = GetOrdProp(Instance, Prop);
-    if (IsOrdinalDefault(Prop, Value))
-      return;
     // CompType is the set's element type, whose names are indexed by bit number.
     const std::vector<std::string>& Names = GetTypeData(Type).CompType->EnumNames();
     WritePropName(Path);
@@ -199,7 +231,7 @@
     // Each set bit adds its element's name, and an empty string ends the list. The value 5 has
     // bits 0 and 2 set, so it gives Names[0], Names[2] and a zero length byte.
     for (std::size_t Bit = 0; Bit < Type->ElementCount(); ++Bit)
-      if ((static_cast<std::uint32_t>(Value) >> Bit) & 1u)
+      if ((static_cast<std::uint32_t>(Ordinal) >> Bit) & 1u)
         WriteShortString(Encode(Names[Bit], Path, FValueBytes));
     WriteShortString({});
     return;
@@ -309,14 +341,14 @@
   std::string Joined;
   // Path rests on a local string or on Name, not on a member buffer, so it is still intact for the
   // message if WriteData fails after reusing those buffers.
-  const std::string_view Path = FDefinePrefix.empty() ? Name : Concat(Joined, FDefinePrefix, Name);
+  const std::string_view Path = PropertyPath(Joined, FDefinePrefix, Name);
   WritePropName(Path);
   try {
     WriteData(*this);
   } catch (const EEncodingError& E) {
     // WriteString does not know which property it serves, so the object and the path are added to
     // its encoding error here.
-    throw EEncodingError(Format(SPropertyWriteError, {FObjectName, Path, E.Message()}));
+    throw PropertyWriteError(FObjectName, Path, E);
   }
 }
 
@@ -333,29 +365,18 @@
 }
 
 // Picks the smallest tag that holds the value, with the low byte first: 100 takes one byte, 200
-// takes two (C8 00) and 40000 takes four (40 9C 00 00). The bytes are shifted out by hand, so the
-// result does not depend on the machine's byte order.
+// takes two (C8 00) and 40000 takes four (40 9C 00 00).
 void TStreamWriter::WriteInteger(std::int32_t Value) {
-  if (Value >= std::numeric_limits<std::int8_t>::min() &&
-      Value <= std::numeric_limits<std::int8_t>::max()) {
-    WriteValueType(Tag(TValueType::vaInt8));
-    auto Byte = static_cast<std::uint8_t>(Value);
-    WriteRaw(&Byte, 1);
-  } else if (Value >= std::numeric_limits<std::int16_t>::min() &&
-             Value <= std::numeric_limits<std::int16_t>::max()) {
-    WriteValueType(Tag(TValueType::vaInt16));
-    auto Word = static_cast<std::uint16_t>(Value);
-    const std::uint8_t Bytes[2] = {static_cast<std::uint8_t>(Word),
-                                   static_cast<std::uint8_t>(Word >> 8)};
-    WriteRaw(Bytes, 2);
-  } else {
-    WriteValueType(Tag(TValueType::vaInt32));
-    auto Long = static_cast<std::uint32_t>(Value);
-    const std::uint8_t Bytes[4] = {
-        static_cast<std::uint8_t>(Long), static_cast<std::uint8_t>(Long >> 8),
-        static_cast<std::uint8_t>(Long >> 16), static_cast<std::uint8_t>(Long >> 24)};
-    WriteRaw(Bytes, 4);
-  }
+  const auto Put = [this](TValueType Type, const auto& Bytes) {
+    WriteValueType(Tag(Type));
+    WriteRaw(Bytes.data(), Bytes.size());
+  };
+  if (std::in_range<std::int8_t>(Value))
+    Put(TValueType::vaInt8, LowByteFirst(static_cast<std::uint8_t>(Value)));
+  else if (std::in_range<std::int16_t>(Value))
+    Put(TValueType::vaInt16, LowByteFirst(static_cast<std::uint16_t>(Value)));
+  else
+    Put(TValueType::vaInt32, LowByteFirst(static_cast<std::uint32_t>(Value)));
 }
 
 void TStreamWriter::WritePropName(std::string_view Name) {
@@ -380,11 +401,8 @@
     return;
   }
   WriteValueType(Tag(TValueType::vaLString));
-  auto Length = static_cast<std::uint32_t>(Cp932.size());
-  const std::uint8_t Bytes[4] = {
-      static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
-      static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
-  WriteRaw(Bytes, 4);
+  const auto Length = LowByteFirst(static_cast<std::uint32_t>(Cp932.size()));
+  WriteRaw(Length.data(), Length.size());
   WriteRaw(Cp932.data(), Cp932.size());
 }
 
@@ -427,7 +445,7 @@
   try {
     return Utf8ToCp932(Text, Buffer);
   } catch (const EEncodingError& E) {
-    throw EEncodingError(Format(SPropertyWriteError, {FObjectName, PropPath, E.Message()}));
+    throw PropertyWriteError(FObjectName, PropPath, E);
   }
 }
 
